The worked examples check the sampled pixels only in the normalised float output. The byte output, which has its own padding value and its own row routines, is not held to them at all. The direct road also runs only at whatever instruction level it picks for itself, so a machine with AVX2 probably never runs the scalar rows here. Hold each pixel example to the byte results too, and to every level the machine can run. Add examples for outputs around the 8-column block size, widely spaced samples, a very narrow frame, and an inner crop box that is cut.

The helper expectSampling carries the pixel half of these examples. For both layouts it calls VideoFrame::directPreprocess and the two-step processImage, then compares each listed pixel with either kPadding or the normalised reference colour. Both calls return floats, so every pixel comparison in it is a float comparison.

The conversion code has a second output, though. processImageUint8 and directPreprocessUint8 give unnormalised bytes with padding 0, and the direct one has its own scalar and AVX2 row routines. An error there, such as a padding value carried over from the float road, would pass these examples unnoticed.

The second gap is the instruction level. directPreprocess takes no level, so it probably asks bestSimdLevel for one. On a machine with AVX2, the scalar routine would then not run in these examples, although it is the reference the AVX2 routine must match. directPreprocessInto and directPreprocessUint8Into take the level as an argument, so both can be requested explicitly.

I want the existing examples to gain this coverage without rewriting their calls. I therefore keep expectSampling as the entry point with the same parameters, and let it call a float check and a byte check. The float check is the present body plus one result per level. The present comparisons for "direct" and "two-step" stay as they are, because the convenience function deserves its own check as well.

The levels must be limited to what the processor supports, since asking for AVX2 elsewhere would probably end in an illegal instruction. Scalar is always in the list, and AVX2 joins it only when cpuHasAVX2 says so. I prefer this to skipping whole tests, because the geometry and the scalar rows are still worth checking on an older machine.

The byte expectation needs some care. The reference colour is a float such as 100.7, and the headers do not say whether the byte becomes 100 or 101. I do not want these examples to decide a rounding rule by accident, so each channel must lie less than 1 away from the reference. Truncation and rounding to the nearest integer both satisfy that.

That bound is still strict where it matters. For padding the expected value is 0, and the only byte less than 1 away from 0 is 0 itself, so padding is checked exactly. The same holds for any reference colour that is a whole number. With random frame content, a wrong source pixel will nearly always differ by more than the bound somewhere among the listed pixels.

The tolerance alone would allow two byte roads to round differently, which the header rules out by calling them equal. So I also compare the whole interleaved buffer of the two-step road with the direct result and with each level's result. I do not do the same for raw float buffers, because +0 and -0 are equal values with different bytes. The per-pixel float comparison already handles that correctly.

Take a padding pixel of the letterboxed 640×480 frame, say row 0, column 0 of the 640×640 output. Under the present lines it must be -5, -5, -3.75 as floats, and its byte counterpart is never computed. If the byte road wrote 251 there, nothing would fail. Under the new lines the byte pixel must be 0, 0, 0 on both roads and at each level, so 251 fails.

The AVX2 routines work in blocks of 8 output columns and finish the rest separately, so the examples should cross that boundary on purpose. A 32×32 frame cut to widths 6, 8, 10, 16 and 18 keeps the scale at 1 and gives rows with no full block, with only full blocks, and with a remainder. All these widths are even, so the offset divides exactly: width 10 gives left -11, and column 0 reads column 11.

Two more examples concern how far apart the samples lie. Stretching 640×480 into 20×15 makes column c read 32 × c, so one block spans 224 source columns, too far for a few 16-byte loads. Stretching 10×6 into 20×12 does the opposite: the luma rows are 10 bytes wide, narrower than one load. I chose scales that are powers of two so that the expected indices do not depend on float rounding.

The inner crop box is 0.25 to 0.75 on both axes of 640×480, which selects 320×240 at (160, 120). Cutting it to 120×120 gives scale 0.5, a scaled size of 160×120 and left -20. Output column 0 therefore reads 160 + 20 × 2 = 200, and column 119 reads 438. This combines the region offset with a negative placement offset, which is where the two are easily mixed up.

I also want one byte example that does not lean on the reference helpers. With both chroma planes at 128, each channel equals the luma value, so the output bytes can be written out directly. A 4×4 frame letterboxed into 10×4 has three padding columns on each side, and its first full block holds padding, image and padding again. Row 0 should read 0, 0, 0, 50, 60, 70, 80, 0, 0, 0, with each value repeated for the three channels.

In the existing 320×320 cut I add columns 8 and 100, which read 91 and 229, because the present list holds only the first and last columns. Their unrounded positions are 91.5 and 229.5, so a tiny scale error cannot move them to another pixel. The comment in the zero-height example has to mention the byte padding as well, since that example then checks it. No production code changes, and the new expectations follow from the mapping rules and the equality the headers promise.

@@ -1,9 +1,13 @@
 // The worked examples of frame conversion: crop, scale and placement with their exact sampled
-// indices, checked on the geometry and on the converted pixels of both roads.
+// indices, checked on the geometry and on the converted pixels of both roads, as normalised floats
+// and as bytes, with every level of row routines this machine runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "corvane/frame_conversion/vekai_video_frame_rows.h"
 #include "corvane/vekai_video_frame.h"
@@ -15,6 +19,7 @@
 using namespace preprocessing_test;
 using vekai::CropBox;
 using vekai::ResizingMethod;
+using vekai::SimdLevel;
 using vekai::VideoFrame;
 
 // Crop of the whole frame as left, top, right, bottom fractions.
@@ -25,6 +30,8 @@
 // What normalised gives for 0 in every channel with kMeans and kVars: −10/2, −20/4, −30/8; padded
 // outputs are expected to hold these values.
 constexpr RgbValue kPadding{-5.0f, -5.0f, -3.75f};
+// Byte outputs are not normalised, and their padding is 0.
+constexpr RgbValue kBytePadding{0.0f, 0.0f, 0.0f};
 
 vek::sdk::Ptr<TestFrame> randomFrame(int width, int height, uint32_t seed) {
     // Random content per seed, so each test samples distinct values.
@@ -41,10 +48,44 @@
     EXPECT_EQ(actual.b, expected.b) << where << " row " << row << " column " << column;
 }
 
+void expectBytePixel(const BytePixel& actual, const RgbValue& expected, const char* where, int row,
+                     int column) {
+    // Less than 1 away admits truncation and rounding alike, but leaves a single byte wherever the
+    // expected value is whole, as it is for padding.
+    EXPECT_LT(std::abs(static_cast<float>(actual.r) - expected.r), 1.0f)
+        << "bytes " << where << " row " << row << " column " << column;
+    EXPECT_LT(std::abs(static_cast<float>(actual.g) - expected.g), 1.0f)
+        << "bytes " << where << " row " << row << " column " << column;
+    EXPECT_LT(std::abs(static_cast<float>(actual.b) - expected.b), 1.0f)
+        << "bytes " << where << " row " << row << " column " << column;
+}
+
+// The levels of row routines that can be asked for here; the scalar one runs everywhere.
+std::vector<SimdLevel> runnableLevels() {
+    std::vector<SimdLevel> levels{SimdLevel::Scalar};
+    if (vekai::cpuHasAVX2()) {
+        levels.push_back(SimdLevel::Avx2);
+    }
+    return levels;
+}
+
+const char* levelName(SimdLevel level) {
+    return level == SimdLevel::Scalar ? "direct scalar" : "direct AVX2";
+}
+
+// Pairs (i, first + i * step) for every output index i below count.
+std::vector<std::pair<int, int>> steppedIndices(int count, int first, int step) {
+    std::vector<std::pair<int, int>> indices;
+    for (int i = 0; i < count; ++i) {
+        indices.emplace_back(i, first + i * step);
+    }
+    return indices;
+}
+
 // Both roads give, at (row, column), either padding or the frame pixel the geometry names.
-void expectSampling(const TestFrame& frame, int width, int height, const CropBox& crop, ResizingMethod method,
-                    const std::vector<std::pair<int, int>>& rows,
-                    const std::vector<std::pair<int, int>>& columns) {
+void expectFloatSampling(const TestFrame& frame, int width, int height, const CropBox& crop,
+                         ResizingMethod method, const std::vector<std::pair<int, int>>& rows,
+                         const std::vector<std::pair<int, int>>& columns) {
     // The two-step road builds a VideoFrame from the frame and then calls processImage, so both
     // roads are held to one expectation in both layouts.
     for (ImageOrder order : {ImageOrder::Planar, ImageOrder::Interleaved}) {
@@ -53,6 +94,14 @@
         const std::vector<uint8_t> twoStep =
             VideoFrame(frame, ImageOrder::Planar)
                 .processImage(width, height, 3, order, crop, method, kMeans, kVars);
+        // The direct road once more with each level asked for by name.
+        std::vector<std::pair<const char*, std::vector<uint8_t>>> byLevel;
+        for (SimdLevel level : runnableLevels()) {
+            std::vector<uint8_t> bytes(VideoFrame::floatResultBytes(width, height, 3));
+            VideoFrame::directPreprocessInto(frame, order, width, height, 3, crop, method, kMeans, kVars,
+                                             reinterpret_cast<float*>(bytes.data()), level);
+            byLevel.emplace_back(levelName(level), std::move(bytes));
+        }
         // Each pair is (output index, source index) with −1 for padding; every listed row is
         // checked against every listed column, and a pixel is padding if either source index is
         // negative.
@@ -66,9 +115,59 @@
                             column);
                 expectPixel(floatPixel(twoStep, width, height, order, row, column), expected, "two-step", row,
                             column);
-            }
-        }
-    }
+                for (const auto& [where, bytes] : byLevel) {
+                    expectPixel(floatPixel(bytes, width, height, order, row, column), expected, where, row,
+                                column);
+                }
+            }
+        }
+    }
+}
+
+// The same for the byte outputs, whose direct road is always interleaved.
+void expectByteSampling(const TestFrame& frame, int width, int height, const CropBox& crop,
+                        ResizingMethod method, const std::vector<std::pair<int, int>>& rows,
+                        const std::vector<std::pair<int, int>>& columns) {
+    const auto expectListedPixels = [&](const std::vector<uint8_t>& bytes, ImageOrder order,
+                                        const char* where) {
+        ASSERT_EQ(bytes.size(), VideoFrame::byteResultBytes(width, height)) << where;
+        for (const auto& [row, sourceRow] : rows) {
+            for (const auto& [column, sourceColumn] : columns) {
+                const RgbValue expected = sourceRow < 0 || sourceColumn < 0
+                                              ? kBytePadding
+                                              : frameRgb(frame, sourceRow, sourceColumn);
+                expectBytePixel(bytePixel(bytes, width, height, order, row, column), expected, where, row,
+                                column);
+            }
+        }
+    };
+
+    const VideoFrame image(frame, ImageOrder::Planar);
+    const std::vector<uint8_t> twoStep =
+        image.processImageUint8(width, height, ImageOrder::Interleaved, crop, method);
+    expectListedPixels(twoStep, ImageOrder::Interleaved, "two-step interleaved");
+    expectListedPixels(image.processImageUint8(width, height, ImageOrder::Planar, crop, method),
+                       ImageOrder::Planar, "two-step planar");
+
+    // The roads must also agree on how a colour becomes a byte, so whole buffers are compared.
+    const std::vector<uint8_t> direct =
+        VideoFrame::directPreprocessUint8(frame, width, height, crop, method);
+    expectListedPixels(direct, ImageOrder::Interleaved, "direct");
+    EXPECT_TRUE(direct == twoStep) << "direct and two-step bytes differ";
+    for (SimdLevel level : runnableLevels()) {
+        std::vector<uint8_t> bytes(VideoFrame::byteResultBytes(width, height));
+        VideoFrame::directPreprocessUint8Into(frame, width, height, crop, method, bytes.data(), level);
+        expectListedPixels(bytes, ImageOrder::Interleaved, levelName(level));
+        EXPECT_TRUE(bytes == twoStep) << levelName(level) << " and two-step bytes differ";
+    }
+}
+
+// Holds the float and the byte outputs to one list of sampled indices.
+void expectSampling(const TestFrame& frame, int width, int height, const CropBox& crop, ResizingMethod method,
+                    const std::vector<std::pair<int, int>>& rows,
+                    const std::vector<std::pair<int, int>>& columns) {
+    expectFloatSampling(frame, width, height, crop, method, rows, columns);
+    expectByteSampling(frame, width, height, crop, method, rows, columns);
 }
 
 TEST(WorkedExamples, LetterboxIntoTallerTargetPadsTopAndBottom) {
@@ -114,7 +213,7 @@
     const auto frame = randomFrame(640, 480, 2);
     // Rows follow the same rule with top 0: 2 × 1.5 = 3, and 319 × 1.5 = 478.5 gives 478.
     expectSampling(*frame, 320, 320, kWholeFrame, ResizingMethod::Crop, {{0, 0}, {1, 1}, {2, 3}, {319, 478}},
-                   {{0, 79}, {319, 558}});
+                   {{0, 79}, {8, 91}, {100, 229}, {319, 558}});
 }
 
 TEST(WorkedExamples, LetterboxIntoWiderTargetSamplesTheFirstColumnJustBeforeTheImage) {
@@ -143,6 +242,44 @@
     // Row 1 reads (1 − 0) / 2 = 0.5, truncated to 0, and column 51 likewise reads 0.
     expectSampling(*frame, 300, 200, kWholeFrame, ResizingMethod::Letterbox, {{0, 0}, {1, 0}, {199, 99}},
                    {{0, -1}, {48, -1}, {49, 0}, {50, 0}, {51, 0}, {52, 1}, {249, 99}, {250, -1}, {299, -1}});
+}
+
+TEST(WorkedExamples, CropToWidthsAroundTheBlockSize) {
+    const auto frame = randomFrame(32, 32, 7);
+    // The AVX2 rows work in blocks of 8 columns: these widths give no full block, full blocks
+    // only, and full blocks with columns left over. The height fits, so the scale is 1.
+    for (int width : {6, 8, 10, 16, 18}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int firstColumn = (32 - width) / 2;
+        const vekai::SamplingGeometry geometry =
+            vekai::samplingGeometry(32, 32, width, 32, kWholeFrame, ResizingMethod::Crop);
+        EXPECT_EQ(geometry.placement.left, -firstColumn);
+        EXPECT_EQ(geometry.placement.top, 0);
+        expectSampling(*frame, width, 32, kWholeFrame, ResizingMethod::Crop, steppedIndices(32, 0, 1),
+                       steppedIndices(width, firstColumn, 1));
+    }
+}
+
+TEST(WorkedExamples, StretchToAThirtySecondReadsColumnsFarApart) {
+    // 640 / 20 and 480 / 15 are both 32, so the 8 samples of one block span 224 source columns.
+    const auto frame = randomFrame(640, 480, 8);
+    expectSampling(*frame, 20, 15, kWholeFrame, ResizingMethod::Stretch, steppedIndices(15, 0, 32),
+                   steppedIndices(20, 0, 32));
+}
+
+TEST(WorkedExamples, StretchOfAFrameNarrowerThanOneLoad) {
+    // Luma rows of 10 bytes are shorter than a 16-byte load; every source pixel is read twice on
+    // each axis.
+    const auto frame = randomFrame(10, 6, 9);
+    std::vector<std::pair<int, int>> rows;
+    std::vector<std::pair<int, int>> columns;
+    for (int row = 0; row < 12; ++row) {
+        rows.emplace_back(row, row / 2);
+    }
+    for (int column = 0; column < 20; ++column) {
+        columns.emplace_back(column, column / 2);
+    }
+    expectSampling(*frame, 20, 12, kWholeFrame, ResizingMethod::Stretch, rows, columns);
 }
 
 TEST(WorkedExamples, StretchNeverPads) {
@@ -194,6 +331,25 @@
                    {{0, 60}, {4, 60}, {8, 60}});
 }
 
+TEST(WorkedExamples, CropOfAnInnerBoxAddsBothOffsets) {
+    const CropBox inner{0.25f, 0.25f, 0.75f, 0.75f};
+    // The box selects 320×240 at (160, 120); the height sets the scale to 120/240 = 0.5, and of
+    // the 160 scaled columns 20 fall off each side.
+    const vekai::SamplingGeometry geometry =
+        vekai::samplingGeometry(640, 480, 120, 120, inner, ResizingMethod::Crop);
+    EXPECT_EQ(geometry.crop.x, 160);
+    EXPECT_EQ(geometry.crop.y, 120);
+    EXPECT_EQ(geometry.placement.scaledWidth, 160);
+    EXPECT_EQ(geometry.placement.scaledHeight, 120);
+    EXPECT_EQ(geometry.placement.left, -20);
+    EXPECT_EQ(geometry.placement.top, 0);
+
+    const auto frame = randomFrame(640, 480, 10);
+    // Column 0 reads 160 + 20 × 2 = 200 and row 0 reads 120; both go on in steps of 2.
+    expectSampling(*frame, 120, 120, inner, ResizingMethod::Crop, steppedIndices(120, 120, 2),
+                   steppedIndices(120, 200, 2));
+}
+
 TEST(WorkedExamples, PointCropSamplesOnePixelForTheWholeOutput) {
     const CropBox point{0.5f, 0.5f, 0.5f, 0.5f};
     // Left equals right and top equals bottom, so the region shrinks to one pixel at (50, 25),
@@ -242,6 +398,34 @@
     }
 }
 
+// Chroma of 128 makes every channel equal to the luma, so the bytes can be written out by hand.
+TEST(WorkedExamples, LetterboxedGrayFrameGivesItsLumaBetweenZeros) {
+    vek::sdk::Ptr<TestFrame> frame(new TestFrame(4, 4));
+    for (int plane : {1, 2}) {
+        for (int row = 0; row < frame->planeHeight(plane); ++row) {
+            for (int column = 0; column < frame->planeWidth(plane); ++column) {
+                frame->at(plane, row, column) = 128;
+            }
+        }
+    }
+    // The scale is 1 with 3 padding columns on each side, so the only full block of 8 columns
+    // holds padding, the image and padding again.
+    std::vector<uint8_t> expected(10 * 4 * 3, 0);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const auto luma = static_cast<uint8_t>(50 + 40 * row + 10 * column);
+            frame->at(0, row, column) = luma;
+            for (int channel = 0; channel < 3; ++channel) {
+                expected[static_cast<size_t>((row * 10 + 3 + column) * 3 + channel)] = luma;
+            }
+        }
+    }
+    EXPECT_EQ(VideoFrame::directPreprocessUint8(*frame, 10, 4, kWholeFrame, ResizingMethod::Letterbox),
+              expected);
+    expectSampling(*frame, 10, 4, kWholeFrame, ResizingMethod::Letterbox, steppedIndices(4, 0, 1),
+                   {{0, -1}, {2, -1}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, -1}, {8, -1}, {9, -1}});
+}
+
 // A crop so flat that its letterboxed height truncates to 0 rows leaves only padding.
 TEST(WorkedExamples, ScaledSizeOfZeroGivesPaddingOnly) {
     // The expected zero fits a scale of 1/1000 from the width: 2 rows × 1/1000 truncates to 0, so
@@ -252,8 +436,8 @@
     EXPECT_EQ(geometry.sourceRow(0), -1);
 
     const auto frame = randomFrame(1000, 2, 6);
-    // With no image rows left, the single output pixel must hold kPadding in both roads and
-    // layouts.
+    // With no image rows left, the single output pixel must hold kPadding as floats and
+    // kBytePadding as bytes, in both roads and layouts.
     expectSampling(*frame, 1, 1, kWholeFrame, ResizingMethod::Letterbox, {{0, -1}}, {{0, -1}});
 }
 
